At start-up the editor says nothing when user.bbs opens but is in a state that limits the work. The file may end in a record cut short, it may already hold the most records the editor can number, or it may hold more than that. In the first two cases no user can be added, and in the third some records can't be reached, yet the sysop learns this only by running into it. Start-up should tell the sysop which of these applies: on row 24 once the first record is on the screen, unless a read error already stands there, and in the standard error log if there is one. A sound file should start as it does now.

Start-up treats the user file as either openable or not. When it can't be opened, the program shows a reason and ends the session with code 10. When it can, the program goes straight on to the introduction, clears the screen, draws it and shows the first record. Nothing between those steps looks at what the opening learned about the file, although `editor_file` already holds its size in bytes and its count of whole records.

Three states pass through this silently. A size that is not a multiple of `record_size` means that the last record is cut short, and `append_record` refuses to add to such a file. A count equal to `max_records` leaves no number for a new record, so an append is refused there as well. A count above `max_records` means that the records past that limit can't be reached by their 16-bit numbers. The sysop probably meets the first two as a failed Create, perhaps after typing a whole new user, and the third as users who never turn up.

I put the decision in `note_on`, which takes a `user_file` and returns one short line, empty when the file is sound. It needs no further system call, because opening the file has already set `size` and `count`. I considered calling `count_records` again just before showing the line, so that it would be as fresh as possible. That would move the editor's own count at a moment when nothing else expects it, and it would gain little, so I use the figures from the opening.

The order of the tests matters because row 24 has room for one message. Records out of reach come first, since they affect users already in the file, and such a file can't take a new one either. A cut record comes next, ahead of the merely full file, because it is damage that somebody has to repair. A file that is both full and cut therefore gets the note on the cut record, and its statement that no user can be added is true in either case.

Take a user.bbs of 360100 bytes. That is 2000 whole records and 100 bytes more. With the present lines the first record appears and the 100 extra bytes go unmentioned. With the new ones row 24 also reads "user.bbs ends in a cut record (100 bytes): no user can be added." A file of 70000 whole records likewise starts without comment now, and would give "user.bbs: only the first 65535 of 70000 records can be reached."

The note has two destinations, and they need different moments. The log line goes out with `log_note` right after the file opens, so that it is kept even if the session ends during the introduction. The message on the screen has to wait until the screen is cleared and drawn, because anything shown earlier would be wiped. `show_message` suits that, since its text stays readable behind the command prompt until the next key. `show_note` looks like a single call for both, but it would tie the two moments together, and it is meant to choose between log and screen.

There is one conflict on row 24. If the first record can't be read, `show_first_record` probably leaves its own error there, and that is more urgent than a note about the end of the file. `show_file_note` therefore stays silent when `editor_file.failed.step` is anything but `file_step::none`. The file has just been opened successfully, so a failure recorded by then comes from the read that followed. The log keeps the note in that case too.

The texts have to fit in `message_width`, which is 69 characters. The note on the cut record is at most 64 characters long, because the remainder never has more than three digits, and the note on unreachable records stays within the width even with a ten-digit count. The buffer of 80 bytes leaves a margin. The line also goes to a caller on line, as other messages on row 24 probably do. Since the figures date from the opening, another program that repairs or extends the file during the introduction can make the note out of date, which is harmless in a line that only informs.

Tests should start the editor on files at the edges: empty, exactly one record, one record and one byte, 65535 records and 65536 records. The first two must give no note, and the other three the cut, full and out-of-reach notes in that order. A file of 65535 records plus a few bytes should pin down that the cut record wins over the full file. It is also worth checking that the log line appears when standard error is a file, and that the sound cases write nothing there.

@@ -1,4 +1,5 @@
-// Talvorin: start-up in its fixed order, then the editor's command loop.
+// Talvorin: start-up in its fixed order, with a note on a user file that opens
+// but limits the work, then the editor's command loop.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "session/terminal.h"
 #include "shell.h"
 #include "state/state.h"
+#include "userfile/record.h"
 #include "userfile/user_file.h"
 
 namespace {
@@ -20,6 +22,41 @@
 // did not reach the disk.
 const char* close_user_file_at_end() {
     return close_editor_file() ? nullptr : "Error closing user.bbs";
+}
+
+// One line on a user file that opens but limits the work, for the log and for
+// row 24 (each text fits in message_width); empty when the file is sound.
+struct file_note {
+    char text[80] = "";
+    explicit operator bool() const { return text[0] != '\0'; }
+};
+
+// The note on f as it was last counted. Row 24 has room for one, so what
+// matters most comes first: users out of reach, then a record cut short at the
+// end, then a file with no record number left for a new user.
+file_note note_on(const user_file& f) {
+    file_note note;
+    const unsigned cut_bytes = static_cast<unsigned>(f.size % record_size);
+    if (f.count > max_records) {
+        std::snprintf(note.text, sizeof note.text,
+                      "user.bbs: only the first %u of %u records can be reached.",
+                      unsigned{max_records}, unsigned{f.count});
+    } else if (cut_bytes != 0) {
+        std::snprintf(note.text, sizeof note.text,
+                      "user.bbs ends in a cut record (%u bytes): no user can be added.", cut_bytes);
+    } else if (f.count == max_records) {
+        std::snprintf(note.text, sizeof note.text,
+                      "user.bbs is full (%u records): no user can be added.",
+                      unsigned{max_records});
+    }
+    return note;
+}
+
+// Shows the note on row 24, where it stays until the first key. When the first
+// record could not be read, that error has the row, and the note is left to the log.
+void show_file_note(const file_note& note) {
+    if (!note || editor_file.failed.step != file_step::none) return;
+    show_message(note.text);
 }
 
 }  // namespace
@@ -66,11 +103,16 @@
         put_string(reason);
         end_session(10);
     }
+    // Logged at once, so that it is kept even if the session ends in the
+    // introduction; the screen gets it when it has been drawn.
+    const file_note note = note_on(editor_file);
+    if (note) log_note(note.text);
     if (!state.skip_intro) show_intro();
 
     put_string(clear_screen);
     draw_screen();
     show_first_record();
+    show_file_note(note);
 
     while (!state.quit_requested) {
         show_footer();
